An installed update should end the same way whether the page's command or the start-up task installed it. In the command, one failing step before the restart silently skips the remaining steps, so the clean-stop marker or the single-instance guard can be left wrong for the new process. In the start-up path, the same kind of failure prevents the restart, recorded window geometry is not written, and a further install is still admitted once the restart has begun. Make those last steps independent and common to both paths, and refuse further installs from then on.

After a successful install, the command and the `after_install` hook do nearly the same work, but each spells it out separately. The command takes snapshots, then runs `stop_job`, which flushes the window state, marks the clean stop and releases the guard, and then calls `app->restart()`. The hook marks the clean stop, releases the guard and restarts. The two versions already differ, and neither copes well with a step that throws.

In the command the weakness is that the three steps share one lambda. `run_blocking` turns an exception into an error result, and the `(void)` in front of the `co_await` discards that result. This is right for the restart, which goes ahead regardless. It is wrong for the steps behind the one that threw, because they are skipped and nobody learns of it.

Suppose `flush_window_state` throws `std::bad_alloc` while it builds the text to write. Today `stop_job` ends there, `mark_clean_shutdown` and `release_registered_guard` never run, and the program restarts anyway. The new process then probably takes the previous run for a crash, and it may find the guard still held, which is the very situation that the comment on `release_registered_guard` warns about. With independent steps, the same exception costs only the window geometry; the marker is removed and the guard is released before `restart()`.

The hook has the opposite problem. Nothing inside it catches an exception, so if `mark_clean_shutdown` throws, both `release_registered_guard(app)` and `app.restart()` are skipped. The new program file is in place, but the old process keeps running. These functions ignore their ordinary file errors, so an exception from them should be rare, but an update that is already installed should not depend on that.

I could split `stop_job` into three `run_blocking` calls, since each call already contains its own exceptions. That would cost two more trips to the blocking pool and would do nothing for the hook, which is a plain function and cannot await. A small template, `run_alone`, which calls a step and swallows whatever it throws, works in both places. `run_restart_steps` then lists the three steps in the order the command uses today: window state, marker, guard.

The vault reaches `run_restart_steps` as a pointer because the two callers differ there. The command always has a vault, while the hook looks one up when it fires and may find none. A null pointer skips only the marker, as the hook's `if` does today. I keep the lookup in the hook, so a vault registered after `set_install_hooks` is still found.

Sharing the list means the hook now flushes the window state as well. Take a window whose new bounds of 1200 by 800 are recorded in the store while the delayed save is still waiting. Today the hook restarts without writing them itself, so the file may keep the older bounds. With the shared steps the bounds are written first. When no store is registered, or the map is not dirty, nothing is written. `flush_window_state` may be called from any thread, so the hook can call it wherever it happens to run.

The claim also needs attention. The command calls `claim->keep()` once the install succeeds, so a second call is answered with `kInstallRunningText` until the process ends. The `install` hook holds its claim in a local variable, so the claim is given back as soon as the hook returns. Nothing takes it again, and a page command that arrives while `after_install` is working can start a second install just as the program restarts.

The obvious alternative is to call `keep()` inside the `install` hook. I decide against it because that hook cannot know whether `after_install` will follow. The start-up task can be skipped or can run past its deadline, and a claim kept by then would block the page's command for the rest of the run. Instead, `after_install` takes the claim and keeps it as its first action, since that is where the restart becomes certain. A command could still take the claim in the short moment between the two hooks. In that case `try_claim` returns nothing and the hook goes on to the restart, as it does now.

For the command I move everything after `keep()` into a coroutine of its own, `restart_into_update`. It takes both shared pointers by value, so its frame keeps the application and the vault alive while it is suspended. I give the awaitable a name before awaiting it, in line with the advice in `Runtime` about temporaries in a `co_await` operand. The snapshot job keeps its reason "pre-update" and still runs before the other steps, and the final "The program is restarting" text stays for a cancelled wait. I do not add a snapshot to the hook, because at start-up there is probably no open competition with new entries.

Tests should pin down the hook first, because its behaviour changes visibly. After `after_install`, `try_claim()` on the same `UpdateInstallation` should return nothing, and a store with unwritten bounds should have its file written. A claim held elsewhere beforehand must not stop the restart, and neither must a missing vault, store or guard. For the command, the existing order of snapshot, window state, marker, guard and restart should still hold.

The independence of the steps is harder to test from outside, since the real functions swallow their expected errors and the file has no point at which to inject a failure. I accept that, because `run_alone` is short enough to check by reading. It deliberately reports nothing, just as the discarded job result reports nothing today. The call to `restart()` stays outside `run_alone`, so an exception from the restart request itself is not hidden.

@@ -3,7 +3,8 @@
  * task's two hooks. Both paths need the claim of an UpdateInstallation before they may call its
  * installer, so a second install is turned away while the first holds it. The command hands its
  * install, snapshot and stop work to the blocking pool, while the hooks work in the thread that
- * calls them.
+ * calls them. Once an update is installed, both paths go through the same last steps before the
+ * restart, and no further install is admitted.
  */
 #include "shell/update_install.h"
 
@@ -28,6 +29,35 @@
   if (auto slot = app.services().single_instance) release_single_instance(*slot);
 }
 
+// Runs one step before the restart. Whatever it throws ends that step alone: the steps after it
+// and the restart itself are still due.
+template <class Step>
+void run_alone(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The new program is already in place, so there is nothing to go back to.
+  }
+}
+
+// What this process owes the next one, in this order: the window state on disk, the mark of a
+// clean stop (skipped without a vault) and a free single-instance guard. Blocks on file work.
+void run_restart_steps(AppHandle& app, const VaultManager* vault) {
+  run_alone([&app] {
+    if (auto store = app.services().window_state) flush_window_state(*store);
+  });
+  run_alone([vault] {
+    if (vault) mark_clean_shutdown(vault->data_dir());
+  });
+  run_alone([&app] { release_registered_guard(app); });
+}
+
+// Takes the claim and never gives it back. When another install holds it, that one already turns
+// the others away.
+void turn_further_installs_away(UpdateInstallation& installation) {
+  if (auto claim = installation.try_claim()) claim->keep();
+}
+
 // Suspends the task for good: after a restart request nothing may answer
 // the page, which would read a reply as "no update". The frame goes with
 // the runtime.
@@ -36,6 +66,19 @@
   // A cancelled wait ends up in this code instead of being thrown out of the command.
   boost::system::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// The command's way from an installed update to the restart. It comes back only when the final
+// wait is cancelled.
+asio::awaitable<void> restart_into_update(std::shared_ptr<AppHandle> app, std::shared_ptr<VaultManager> vault) {
+  Runtime& rt = app->runtime();
+  // Failures are the vault's to log; none of them holds back the restart.
+  auto snapshot_job = [vault] { snapshot_open_competitions(*vault, "pre-update", true); };
+  (void)co_await rt.run_blocking(std::move(snapshot_job));
+  auto stop_job = [app, vault] { run_restart_steps(*app, vault.get()); };
+  (void)co_await rt.run_blocking(std::move(stop_job));
+  app->restart();
+  co_await wait_for_the_restart();
 }
 
 }  // namespace
@@ -68,18 +111,8 @@
   // The new program is in place; a second call now would only install it again.
   claim->keep();
 
-  // Failures are the vault's to log; none of them holds back the restart.
-  auto snapshot_job = [vault] { snapshot_open_competitions(*vault, "pre-update", true); };
-  (void)co_await rt.run_blocking(std::move(snapshot_job));
-  auto stop_job = [app, vault] {
-    if (auto store = app->services().window_state) flush_window_state(*store);
-    mark_clean_shutdown(vault->data_dir());
-    release_registered_guard(*app);
-  };
-  (void)co_await rt.run_blocking(std::move(stop_job));
-  app->restart();
-
-  co_await wait_for_the_restart();
+  auto ending = restart_into_update(std::move(app), std::move(vault));
+  co_await std::move(ending);
   co_return std::unexpected(std::string("The program is restarting"));
 }
 
@@ -87,16 +120,20 @@
   hooks.install = [installation](const UpdateInfo& update, std::chrono::milliseconds download_timeout,
                                  const UpdateChunk& on_chunk,
                                  std::stop_token stop) -> std::expected<void, std::string> {
+    // Given back when this call returns, since the task may still drop the update; after_install
+    // takes it again and keeps it.
     auto claim = installation->try_claim();
     if (!claim) return std::unexpected(std::string(kInstallRunningText));
     if (!installation->installer()) return std::unexpected(std::string(kInstallUnavailable));
     return installation->installer()(update, download_timeout, on_chunk, std::move(stop));
   };
-  hooks.after_install = [&app] {
+  hooks.after_install = [&app, installation] {
+    // First of all, so that the page's command cannot start an install during the steps below.
+    turn_further_installs_away(*installation);
     // Looked up when the hook fires, so a vault registered after the hooks were set is still
     // found.
-    if (auto vault = app.services().vault) mark_clean_shutdown(vault->data_dir());
-    release_registered_guard(app);
+    auto vault = app.services().vault;
+    run_restart_steps(app, vault.get());
     app.restart();
   };
 }
